The vxMain configuration tests use -f only with a file that does not exist, in a tree that has no default configuration either. A program that ignored the option could therefore still pass. Please cover -f with a file that does exist, both with and without the default configuration beside it, and check that without -f the default is the one that counts.

The table of cases in this test has one entry that passes -f, and it names ../cfg/none.xml, which does not exist. Its cfgText is empty, so the loop writes no cfg/vxMain.xml for it either. The expected line is "vxmain: VX configuration error". A program that dropped the -f argument would look for its default file, find none, and probably end with the same error. The entry therefore shows that a missing configuration ends the program, but not that the file given with -f is the one being opened.

The second entry already offers a way to tell files apart. Its configuration names a log in a folder that does not exist, and the program answers with "Could not create log file: ../nofolder/vx.log", which repeats the name from the configuration. If the default file and the -f file each name a different missing folder, that line reveals which file was read. This is better than starting the program fully with a second configuration, because that run would need the stop tool and a wait, whereas these runs end by themselves.

I give Case a second text, otherText, which the loop writes to cfg/other.xml when it is not empty, and a string called unread for the folder that must not turn up in the output. Three entries use them. With only cfg/other.xml present and -f ../cfg/other.xml, the expected line names ../noother/vx.log; a program that ignored -f would not have that name from anywhere. With both files present and the same arguments, the expected line still names ../noother/vx.log, and no output line may contain ../nofolder/. With both files present and no arguments, the two roles are reversed: ../nofolder/vx.log is expected and ../noother/ must be absent. That last entry guards against the extra file being picked up merely because it lies in cfg/.

The unread check needs a condition. An empty needle is contained in any string, so countLines with an empty unread would probably count every line, and the check would fail for entries that have only one file or none. I therefore apply it only when unread is not empty. The two existing entries keep their arguments and expected lines and only gain empty strings for the new members. The new entries leave out -d, as the existing log folder entry does, since the message already reaches standard output there without it.

The checks on the time-out, the exit code 0, the single expected line and the absent started line apply to the new entries as well, because they run through the same loop. What these cases pin down is the choice of file, not how a complete configuration is processed afterwards. The comment at the top lists what the tests cover, so it should also mention the choice between the -f file and the default.

@@ -1,6 +1,7 @@
 // The built main program reading its main configuration: the shipped
-// configuration in an installation-like tree, a missing -f file, and a log
-// file that cannot be created.
+// configuration in an installation-like tree, a missing -f file, the choice
+// between the -f file and the default one, and a log file that cannot be
+// created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,22 +74,38 @@
     struct Case {
         const char* what;
         std::string cfgText;               // written to cfg/vxMain.xml when not empty
+        std::string otherText;             // written to cfg/other.xml when not empty
         std::vector<std::string> args;
         std::string line;                  // the last thing the program says
+        std::string unread;                // log folder named only by the file not to be read, if any
     };
+    // Each names a log in a missing folder of its own, so the program's last
+    // line tells which of the two files it has read.
+    const std::string defaultCfg = "<LOGCFG>\n<NAME>../nofolder/vx.log</NAME>\n</LOGCFG>\n";
+    const std::string otherCfg = "<LOGCFG>\n<NAME>../noother/vx.log</NAME>\n</LOGCFG>\n";
     const std::vector<Case> cases = {
-        {"-f of a missing file", "", {"-d", "-f", "../cfg/none.xml"}, "vxmain: VX configuration error"},
-        {"log folder missing", "<LOGCFG>\n<NAME>../nofolder/vx.log</NAME>\n</LOGCFG>\n", {},
-         "Could not create log file: ../nofolder/vx.log\r"},
+        {"-f of a missing file", "", "", {"-d", "-f", "../cfg/none.xml"}, "vxmain: VX configuration error", ""},
+        {"log folder missing", defaultCfg, "", {},
+         "Could not create log file: ../nofolder/vx.log\r", ""},
+        {"-f without a default file", "", otherCfg, {"-f", "../cfg/other.xml"},
+         "Could not create log file: ../noother/vx.log\r", ""},
+        {"-f beside a default file", defaultCfg, otherCfg, {"-f", "../cfg/other.xml"},
+         "Could not create log file: ../noother/vx.log\r", "../nofolder/"},
+        {"no -f beside another file", defaultCfg, otherCfg, {},
+         "Could not create log file: ../nofolder/vx.log\r", "../noother/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vxtest::TempTree tree;
         if (!c.cfgText.empty()) tree.write("cfg/vxMain.xml", c.cfgText);
+        if (!c.otherText.empty()) tree.write("cfg/other.xml", c.otherText);
         vxtest::RunResult r = runMain(tree, c.args);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(vxtest::countLines(r.out, c.line), 1) << r.out;
+        if (!c.unread.empty()) {
+            EXPECT_EQ(vxtest::countLines(r.out, c.unread), 0) << r.out;
+        }
         EXPECT_EQ(vxtest::countLines(r.out, "Vantorix NQE Started"), 0) << r.out;
     }
 }
